The chart widget tests point at too few items, and they can miss without saying so. If a bar or legend item is not found on the widget, the test goes on with the point (0, 0), and a check that expects nothing there still passes. Clicks, hover and tips are tried on just one or two sample items, so swapped series or point indexes on the others go unnoticed. A missing target should fail the test that asks for it, and clicks, hover highlighting and tips should be checked on all six bars and both series legend items.

The helpers `centreOf` and `boundsOf` find an item by calling `chart.hitAt` on every pixel and uniting the pixels that match. The idea is good, because no coordinate is written down. The weakness is what happens when nothing matches: the rectangle stays empty, its centre is (0, 0), and the test carries on with that point. The comment above `centreOf` says so itself, but nothing reports it.

That matters most for checks that expect nothing. The hover test moves the mouse to `onBar` with highlighting off and expects `highlighted().active` to be false. The tip test asks for a text with tips off and expects an empty string. Suppose the bar vanished from the hit map: both checks would then examine (0, 0) and pass, although no bar was tried. Later checks in the same tests would probably fail, but with a confusing message about indexes or texts instead of the real cause.

The second weakness is coverage. The mouse test clicks one bar, series 1 point 2, and one legend item. The hover test uses one bar and one legend item, and the tip test does the same. The fixture holds six bars and two series legend items. If the hit map exchanged the indexes of two bars that are not sampled, these tests would stay green.

The cost of the search has a say in the design. At 400 x 300 each call of `centreOf` makes 120,000 hit tests, so the mouse test already makes 240,000 to place two targets. Finding all eight items that way would take 960,000 in each test that wants them. One pass can note every item it meets, so I want a single scan whose result answers all the questions about positions.

I therefore add a small class, `Targets`, that holds each bar and legend item with the rectangle around its pixels. The fixture's `scan()` fills it in one pass and skips the hit types `Nothing` and `Area`, which are not items to point at. `centreOf` and `boundsOf` keep their names but move onto that result, so the tests read much as they do today. `boundsOf` calls `ADD_FAILURE` with the hit type, series and point when the item is absent. It then still returns an empty rectangle, but by that time the test has failed and the message names the missing target.

I considered keeping the search in the fixture and storing its result there between calls. The comment at the top of the tests warns that a layout change makes earlier positions stale, and a hidden store would invite exactly that mistake. A scan that the test takes explicitly, after the chart has been changed, makes it plain which layout the positions belong to. The test that clears and resizes the chart simply scans again.

A small difference comes from using `QRect` instead of `QRectF`. For an item covering pixels 10 to 19, the present code unites 1 x 1 squares into a rectangle from 10 to 20 and takes 15 as the centre. The new code takes the integer centre of 10 and 19, which is 14. Both lie inside the item, and no check depends on which of the two is used. The new first test also confirms, for each of the six bars, that `hitAt` at the centre gives that same bar.

That first test is there to show that the hit map's indexes belong to the right bars. Asking `hitAt` for a bar and getting the same bar back proves little about its value. The fixture's values in rising order are 10, 20, 25, 30, 35 and 40, and the bars share one value axis, so their lengths must rise in the same order. If series 0 point 0 and series 1 point 1 were exchanged, the first length would belong to the value 20 and the second to the value 10, and `EXPECT_GT` would fail on the second.

I run the same comparison for `Bars` and for `HorizontalBars`, taking the height in the first case and the width in the second. The model declares both kinds, and the horizontal one lays out the same six points along the other direction. In both cases I expect six data points and two legend items. Once the series legend is switched off, the count of legend items must drop to zero. I leave pies and line charts out, because their shapes do not give a length that can be compared this way.

For the mouse events, the present table has four rows. The new one starts with the blank corner at (1, 1), takes every bar with the left and the right button, and takes both legend items with the left button, which makes fifteen cases. South's bar in Mar still expects button 0x100000 or 0x200000, hit type 3, series 1 and point 2. North's bar in Jan now expects series 0 and point 0 under hit type 3. A trace line gives the expected button and indexes, since a failure inside a loop of fifteen would otherwise be hard to place.

In the hover test I keep the sequence that tries one bar with the switch off and then on, and also the lightness comparison for series 0. After them, the mouse goes over all six bars, and the highlighted series and point must match each time. Both legend items follow, each giving its own series and point -1. I do not extend the lightness comparison to series 1, because how much a highlight can lighten depends on the palette colour, and that is a separate question.

For tips, a table of six texts indexed by series and point replaces the single expected text. North in Jan should read "North", a line break and "Jan: 10.00", just as South in Mar gives "South" and "Mar: 35.00" today. With tips switched off, the empty string is now expected for every bar as well, and for those checks a missing bar can no longer pass unnoticed. The legend items must give "North" and "South". The help event and `QToolTip` part still uses `onBar`, so that variable stays.

The test for data and size changes gains counts. After `ClearData(ClearAllData)` the scan must find no data point anywhere, which says more than the one old pixel did. After one series of three values is filled in and the chart is resized to 200 x 150, the scan covers 30,000 pixels and must find exactly three data points. A leftover bar of the second series would make the count wrong, whereas the present check for series 0 point 2 would not notice it.

The only new includes are `<algorithm>`, for `std::find_if` and `std::count_if`, and `<vector>`, which the tests already use. The comment on the cost of the search has to speak of `scan`, and the introductory comment should say that a missing target fails the test. All the new expectations concern behaviour that the tests already check on samples or that the chart's headers state, so the widget itself should need no change.

@@ -2,7 +2,8 @@
  * Drives a live chart widget with synthetic mouse and help events and by member name through Qt's
  * meta-object system, then checks what it signals, highlights and shows. The tests find their
  * targets by asking the widget's own hit testing about its pixels, so no coordinates of bars or
- * legend items are written down. Events are delivered synchronously and the listeners are
+ * legend items are written down; a target that no pixel answers to fails the test that asks for
+ * it. Events are delivered synchronously and the listeners are
  * connected directly, so whatever a listener stores can be read as soon as the event has been
  * sent. A layout change makes earlier positions stale, so they are worked out after the chart is
  * filled and sized.
@@ -19,9 +20,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace charts;
 
 namespace {
+
+// What one scan of the widget's pixels came upon: each bar and legend item with the rectangle
+// around its pixels. It describes the layout of that moment; a change of data or size needs a new
+// scan.
+class Targets {
+public:
+    void add(const ChartHit& hit, const QPoint& pixel)
+    {
+        auto item = std::find_if(m_items.begin(), m_items.end(), [&](const Item& i) { return i.hit == hit; });
+        if (item == m_items.end())
+            item = m_items.insert(item, Item{hit, QRect()});
+        item->bounds |= QRect(pixel, QSize(1, 1));
+    }
+
+    // How many different items of that type there are.
+    int count(ChartHit::Type type) const
+    {
+        return static_cast<int>(std::count_if(m_items.begin(), m_items.end(),
+                                              [&](const Item& i) { return i.hit.hitType == type; }));
+    }
+
+    // An item that the scan did not find fails the test and gives an empty rectangle.
+    QRect boundsOf(const ChartHit& hit) const
+    {
+        for (const Item& item : m_items)
+            if (item.hit == hit)
+                return item.bounds;
+        ADD_FAILURE() << "no pixel answers to hit type " << hit.hitType << ", series " << hit.series << ", point "
+                      << hit.point;
+        return QRect();
+    }
+    // The centre of the bounding rectangle lies on the item for solid shapes such as bars.
+    QPoint centreOf(const ChartHit& hit) const { return boundsOf(hit).center(); }
+
+private:
+    struct Item {
+        ChartHit hit;
+        QRect bounds;
+    };
+    std::vector<Item> m_items;
+};
 
 // Two series of three points: North holds 10, 40, 25 and South 30, 20, 35. A hit on series 1,
 // point 2 is therefore South in Mar, value 35.
@@ -29,7 +74,7 @@
 protected:
     void SetUp() override
     {
-        // The size sets the cost of boundsOf: 400 x 300 means 120,000 hit tests for one search.
+        // The size sets the cost of scan: 400 x 300 means 120,000 hit tests for each call.
         chart.resize(400, 300);
         chart_test::plain(chart.model());
         // A fixed locale keeps the decimal point in expected texts such as "35.00", whatever the
@@ -41,21 +86,31 @@
         chart.setSerLegBox(true);
     }
 
-    // The centre of the bounding rectangle lies on the item for solid shapes such as bars. An item
-    // that is not found gives an empty rectangle and so the point (0, 0).
-    QPoint centreOf(const ChartHit& hit) { return boundsOf(hit).center().toPoint(); }
-    QRectF boundsOf(const ChartHit& hit)
-    {
-        // Find the item the way a user would: by pointing at every pixel.
-        QRectF r;
-        // Each matching pixel adds a 1 x 1 square, so pixels 10 to 19 give a rectangle from 10 to
-        // 20 with its centre at 15. Uniting with the null rectangle at the start simply gives the
-        // first square.
+    // Finds the items the way a user would: by pointing at every pixel. One pass finds them all.
+    Targets scan()
+    {
+        Targets found;
         for (int y = 0; y < chart.height(); ++y)
-            for (int x = 0; x < chart.width(); ++x)
-                if (chart.hitAt(QPoint(x, y)) == hit)
-                    r |= QRectF(x, y, 1, 1);
-        return r;
+            for (int x = 0; x < chart.width(); ++x) {
+                const ChartHit hit = chart.hitAt(QPoint(x, y));
+                if (hit.hitType == ChartHit::Point || hit.hitType == ChartHit::LegendItem)
+                    found.add(hit, QPoint(x, y));
+            }
+        return found;
+    }
+
+    // The hits of the six bars and of the two series legend items that SetUp makes.
+    static std::vector<ChartHit> bars()
+    {
+        std::vector<ChartHit> hits;
+        for (int s = 0; s < 2; ++s)
+            for (int p = 0; p < 3; ++p)
+                hits.push_back(ChartHit{ChartHit::Point, s, p});
+        return hits;
+    }
+    static std::vector<ChartHit> legendItems()
+    {
+        return {ChartHit{ChartHit::LegendItem, 0, 0}, ChartHit{ChartHit::LegendItem, 1, 1}};
     }
 
     // Positions are in the widget's own coordinates. Qt discards a move with no button held when
@@ -73,6 +128,33 @@
 };
 
 } // namespace
+
+TEST_F(ChartControlTest, BarsAndLegendItemsAnswerAsThemselves)
+{
+    // The six points from the lowest value to the highest: 10, 20, 25, 30, 35, 40.
+    const ChartHit byValue[] = {
+        {ChartHit::Point, 0, 0}, {ChartHit::Point, 1, 1}, {ChartHit::Point, 0, 2},
+        {ChartHit::Point, 1, 0}, {ChartHit::Point, 1, 2}, {ChartHit::Point, 0, 1},
+    };
+    for (const int gallery : {Bars, HorizontalBars}) {
+        SCOPED_TRACE(gallery);
+        chart.setGallery(gallery);
+        const Targets shown = scan();
+        EXPECT_EQ(shown.count(ChartHit::Point), 6);
+        EXPECT_EQ(shown.count(ChartHit::LegendItem), 2);
+        // The bars share one value axis, so a higher value must have the longer bar.
+        int last = 0;
+        for (const ChartHit& hit : byValue) {
+            const QRect bar = shown.boundsOf(hit);
+            const int length = gallery == HorizontalBars ? bar.width() : bar.height();
+            EXPECT_GT(length, last) << "series " << hit.series << ", point " << hit.point;
+            EXPECT_EQ(chart.hitAt(bar.center()), hit);
+            last = length;
+        }
+    }
+    chart.setSerLegBox(false);
+    EXPECT_EQ(scan().count(ChartHit::LegendItem), 0);
+}
 
 TEST_F(ChartControlTest, MouseEventsTellButtonAndWhatWasHit)
 {
@@ -92,8 +174,7 @@
     QObject::connect(&chart, &ChartControl::DblClick, &chart,
                      [&](ChartMouseArgs* a) { seen.push_back({"dbl", *a}); }, Qt::DirectConnection);
 
-    const QPoint onBar = centreOf(ChartHit{ChartHit::Point, 1, 2});
-    const QPoint onLegend = centreOf(ChartHit{ChartHit::LegendItem, 0, 0});
+    const Targets shown = scan();
     struct Case {
         QPoint pos;
         Qt::MouseButton button;
@@ -104,13 +185,17 @@
     };
     // An item of the series legend carries its number in both indexes, hence 0, 0 for North. The
     // blank corner gives hit type 0 and -1 for both.
-    const Case cases[] = {
-        {onBar, Qt::LeftButton, 0x100000, 3, 1, 2},
-        {onBar, Qt::RightButton, 0x200000, 3, 1, 2},
-        {onLegend, Qt::LeftButton, 0x100000, 12, 0, 0},
-        {QPoint(1, 1), Qt::LeftButton, 0x100000, 0, -1, -1},
-    };
+    std::vector<Case> cases = {{QPoint(1, 1), Qt::LeftButton, 0x100000, 0, -1, -1}};
+    for (const ChartHit& bar : bars()) {
+        const QPoint onBar = shown.centreOf(bar);
+        cases.push_back({onBar, Qt::LeftButton, 0x100000, 3, bar.series, bar.point});
+        cases.push_back({onBar, Qt::RightButton, 0x200000, 3, bar.series, bar.point});
+    }
+    for (const ChartHit& item : legendItems())
+        cases.push_back({shown.centreOf(item), Qt::LeftButton, 0x100000, 12, item.series, item.point});
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.code << ", hit type " << c.hitType << ", series "
+                                        << c.series << ", point " << c.point);
         // Emptied for each case, so that the count of two below means exactly one press and one
         // release.
         seen.clear();
@@ -129,7 +214,7 @@
     }
 
     seen.clear();
-    send(QEvent::MouseButtonDblClick, onBar, Qt::LeftButton);
+    send(QEvent::MouseButtonDblClick, shown.centreOf(ChartHit{ChartHit::Point, 1, 2}), Qt::LeftButton);
     // The double click is sent without a press before it and must raise its own signal alone, with
     // no extra "down".
     ASSERT_EQ(seen.size(), 1u);
@@ -166,8 +251,8 @@
 
 TEST_F(ChartControlTest, HoverHighlightsOnlyWhenEnabled)
 {
-    const QPoint onBar = centreOf(ChartHit{ChartHit::Point, 0, 1});
-    const QPoint onLegend = centreOf(ChartHit{ChartHit::LegendItem, 1, 1});
+    const Targets shown = scan();
+    const QPoint onBar = shown.centreOf(ChartHit{ChartHit::Point, 0, 1});
 
     // The same point is tried with the switch off and then on, so the switch alone accounts for
     // the difference.
@@ -185,11 +270,22 @@
     EXPECT_GT(chart.grab().toImage().pixelColor(onBar).lightness(),
               ChartPalette::color(chart.Palette(), 0).lightness());
 
+    // The highlight follows the mouse from bar to bar.
+    for (const ChartHit& bar : bars()) {
+        send(QEvent::MouseMove, shown.centreOf(bar), Qt::NoButton);
+        EXPECT_TRUE(chart.highlighted().active);
+        EXPECT_EQ(chart.highlighted().series, bar.series);
+        EXPECT_EQ(chart.highlighted().point, bar.point);
+    }
+
     // A series legend item lights its whole series.
-    send(QEvent::MouseMove, onLegend, Qt::NoButton);
-    EXPECT_EQ(chart.highlighted().series, 1);
-    // Point -1 stands for the whole series, not for a missing hit.
-    EXPECT_EQ(chart.highlighted().point, -1);
+    for (const ChartHit& item : legendItems()) {
+        send(QEvent::MouseMove, shown.centreOf(item), Qt::NoButton);
+        EXPECT_TRUE(chart.highlighted().active);
+        EXPECT_EQ(chart.highlighted().series, item.series);
+        // Point -1 stands for the whole series, not for a missing hit.
+        EXPECT_EQ(chart.highlighted().point, -1);
+    }
 
     send(QEvent::MouseMove, QPoint(1, 1), Qt::NoButton);
     EXPECT_FALSE(chart.highlighted().active);
@@ -199,13 +295,22 @@
 {
     // The tip writes its value in the value axis's label format, so 35 becomes "35.00".
     chart.AxisY().LabelsFormat().setCustomFormat("#,##0.00");
-    const QPoint onBar = centreOf(ChartHit{ChartHit::Point, 1, 2});
+    const Targets shown = scan();
+    const QPoint onBar = shown.centreOf(ChartHit{ChartHit::Point, 1, 2});
+    // By series, then by point.
+    const char* const tips[2][3] = {
+        {"North\nJan: 10.00", "North\nFeb: 40.00", "North\nMar: 25.00"},
+        {"South\nJan: 30.00", "South\nFeb: 20.00", "South\nMar: 35.00"},
+    };
     chart.setShowTips(false);
-    EXPECT_EQ(chart.tipTextAt(onBar), "");
+    for (const ChartHit& bar : bars())
+        EXPECT_EQ(chart.tipTextAt(shown.centreOf(bar)), "");
     chart.setShowTips(true);
-    EXPECT_EQ(chart.tipTextAt(onBar), "South\nMar: 35.00");
+    for (const ChartHit& bar : bars())
+        EXPECT_EQ(chart.tipTextAt(shown.centreOf(bar)), tips[bar.series][bar.point]);
     EXPECT_EQ(chart.tipTextAt(QPoint(1, 1)), "");
-    EXPECT_EQ(chart.tipTextAt(centreOf(ChartHit{ChartHit::LegendItem, 0, 0})), "North");
+    EXPECT_EQ(chart.tipTextAt(shown.centreOf(ChartHit{ChartHit::LegendItem, 0, 0})), "North");
+    EXPECT_EQ(chart.tipTextAt(shown.centreOf(ChartHit{ChartHit::LegendItem, 1, 1})), "South");
 
     // The tip event of the widget shows that text.
     chart.show();
@@ -219,18 +324,23 @@
 
 TEST_F(ChartControlTest, HitMapFollowsDataAndSizeChanges)
 {
-    const QPoint onBar = centreOf(ChartHit{ChartHit::Point, 0, 1});
+    const QPoint onBar = scan().centreOf(ChartHit{ChartHit::Point, 0, 1});
     EXPECT_EQ(chart.hitAt(onBar).hitType, ChartHit::Point);
     chart.ClearData(ClearAllData);
     // The same pixel is asked again with no paint in between, so the hit map has to follow the
     // model by itself.
     EXPECT_EQ(chart.hitAt(onBar).hitType, ChartHit::Nothing) << "a cleared chart has nothing to click";
+    EXPECT_EQ(scan().count(ChartHit::Point), 0);
     chart_test::fill(chart.model(), {{10, 40, 25}});
     chart.resize(200, 150);
-    // The search runs over the new 200 x 150 area. Were the bar missing, the centre would fall on
-    // (0, 0) and the comparison below would fail.
-    const ChartHit h = chart.hitAt(boundsOf(ChartHit{ChartHit::Point, 0, 2}).center().toPoint());
-    EXPECT_EQ(h, (ChartHit{ChartHit::Point, 0, 2}));
+    // The scan runs over the new 200 x 150 area. The one series shows its three bars there, and no
+    // bar of the former second series may be left.
+    const Targets shown = scan();
+    EXPECT_EQ(shown.count(ChartHit::Point), 3);
+    for (int p = 0; p < 3; ++p) {
+        const ChartHit bar{ChartHit::Point, 0, p};
+        EXPECT_EQ(chart.hitAt(shown.centreOf(bar)), bar);
+    }
 }
 
 TEST_F(ChartControlTest, MembersAreReachableByName)
